The merge and 2x scale benchmarks time more than the drawing they are meant to compare. Their first timed iteration also pays for preparation that happens once per picture or target. The per-kernel merge benchmark goes further: it times the bitmap's change bookkeeping with every sprite, and it marks the shared sprites as modified, so a later engine merge has to prepare them again. Please make these benchmarks time repeated drawing in a settled state, for the engine, the kernels and SDL alike, and leave the shared sprites unmodified, so that results don't depend on which benchmark ran before.

The merge benchmarks exist to set the engine's blitter beside SDL's, and beside the individual source-over kernels, on identical input. That only works if the timed region holds the drawing and little else, and if one benchmark cannot change the input of the next. Neither condition fully holds today, and the reason lies in how BitmapData tracks changes.

BitmapData has two overloads of data(). The const one only makes sure that a pending fill is written. The non-const one also increments the bitmap's version, because asking for writable pixels counts as a change. Anything the bitmap has worked out about its picture is tied to that version. This covers the opacity flag and also the coverage bits, which say which 16-pixel groups of a row hold visible pixels. Once the version moves on, that knowledge is stale.

The kernel benchmark calls target.data() and the sprite's data() inside the timed loop, once each per draw. The sprites vector holds pointers to non-const BitmapData, so both calls pick the writable overload. Every draw therefore does two pending-fill checks and two version increments that have nothing to do with the kernel. On a 16 × 16 sprite this is a small cost, but it is charged to a benchmark whose purpose is to isolate the kernel.

The side effect on the sprites is worse in principle, because Scene is shared by the benchmarks. Suppose a sprite stands at version 50 with its coverage bits recorded at 50. If a kernel run draws it three times, its version is 53. The next copyPixels merge then finds coverage for version 50, which no longer counts, and the bits are made again when the sprite is merged a second time unchanged. With read-only access the sprite is still at 50 after those three draws, and the recorded coverage stays valid.

The second problem is the first timed iteration. In mergeSprites the timed loop begins with no drawing done beforehand, so the coverage bits are built inside it whenever they are missing. SDL has one-off work of its own, since it sets up the mapping from a source surface to a destination on the first blit between the two. A run of many iterations dilutes these costs, but a run of one iteration carries them whole, and the library uses short runs to choose its iteration count.

The scale benchmark has the same weakness in another form. Its source is probably wrapped in an SDL surface through the writable data(), which would make the engine forget that the finished frame is opaque. If draw consults that knowledge, the first timed draw reads the frame to find it out again, while later draws reuse the answer because nothing changes src inside the loop. The renderer's per-thread scratch rows also grow on first use, and that too belongs before the clock starts.

For the sprites I make the element type shared_ptr<const BitmapData>. I could change just the one call in the kernel loop, but then the next benchmark that writes sprites[i]->data() would bring the problem back without anyone noticing. With a const element type the compiler selects the read-only overload everywhere, and copyPixels already takes its source by const reference. SDL_CreateRGBSurfaceWithFormatFrom needs a non-const pointer, so the constructor keeps makeSprite's result in a local variable and takes the writable pointer from that. This happens once per sprite, before any benchmark draws it.

In the kernel benchmark I also take the raw pointers once, before the loop, for both the target and the sprites. Even the const data() contains a check for a pending fill, and a kernel measurement has no use for it. The pointers stay valid because nothing resizes or disposes of these bitmaps while the benchmark runs. The address arithmetic does not change: for p = (10, 20) the kernel still starts 20 × 352 + 10 = 7050 pixels into the target. The restore and the final DoNotOptimize keep calling target.data(), which costs one call per iteration at most inside the timed part.

For the one-off work I run the same drawing once before the timed loop. The coverage bits cannot be requested directly, since groupCoverage is private, so real merges are the natural way to get them built. One pass is enough, because 1000 draws spread over 8 sprites merge each of them many times, well past the second merge that triggers the work. For the scale benchmark I could call src.opaque() instead, but that would settle only the opacity question and would do nothing for the scratch rows or for SDL. Putting the drawing in a lambda named drawAll or drawOnce guarantees that the untimed pass and the timed one execute the same code.

A separate warm-up phase offered by the benchmark library would not do the same job. It calls the benchmark function again, and each call builds a new target or source bitmap, so per-target and per-frame preparation would reappear in the measured call. The pass has to use the very objects that the loop then uses.

The order of operations matters in the merge benchmarks. The snapshot in clean is copied before the untimed pass, and every iteration restores the target from it while timing is paused. The extra pass therefore leaves no pixels behind for the first timed iteration. The scale benchmark needs no restore, because each draw covers the whole window with the same result. In all three functions the additional cost is one untimed pass per call, so a full benchmark run takes slightly longer in wall-clock time.

Reported numbers will shift slightly, mostly for the kernels and for short runs, so they should not be compared directly with figures taken before. There is little here for a unit test to assert, since timings are not stable enough. The property worth pinning down is that a sprite's version() is the same before and after a kernel run, and the const element type already enforces that for any access through Scene. Beyond that, running the engine merge on its own and again after the kernels should give matching figures within noise.

@@ -56,18 +56,22 @@
 // Holds the fixed input shared by the merge and scale benchmarks: the sprite bitmaps, SDL surfaces
 // over their pixels, and for each of the 1000 draws a position and a variant index.
 struct Scene {
-    std::vector<std::shared_ptr<BitmapData>> sprites;
+    // The sprites are const because asking a bitmap for writable pixels counts as a change, after
+    // which it has to work out again what it knew about its picture. One benchmark would then
+    // alter the cost of the next.
+    std::vector<std::shared_ptr<const BitmapData>> sprites;
     std::vector<SDL_Surface*> surfaces;
     std::vector<SDL_Point> at;
     std::vector<int> which;
 
     Scene() {
         for (int v = 0; v < kVariants; ++v) {
-            sprites.push_back(makeSprite(v));
+            const std::shared_ptr<BitmapData> sprite = makeSprite(v);
+            sprites.push_back(sprite);
             // The surface is built over the bitmap's own buffer with a pitch of 16 × 4 = 64 bytes,
             // so SDL reads the very pixels the engine reads. The bitmap is kept alive in sprites
-            // for as long as the surface exists.
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(sprites.back()->data(), kSprite, kSprite, 32,
+            // for as long as the surface exists. SDL asks for a writable pointer but only reads.
+            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(sprite->data(), kSprite, kSprite, 32,
                                                                 kSprite * 4, SDL_PIXELFORMAT_ARGB8888);
             // With BLEND, SDL composites with per-pixel alpha, matching the alpha merge done on
             // the engine side.
@@ -114,6 +118,24 @@
     std::vector<uint32_t> clean(target.data(), target.data() + kGame * kGame);
     SDL_Surface* dst = wrap(target);
     const platform::Rectangle rect(0, 0, kSprite, kSprite);
+    const auto drawAll = [&] {
+        for (int i = 0; i < kSprites; ++i) {
+            const SDL_Point p = sc.at[size_t(i)];
+            const size_t variant = size_t(sc.which[size_t(i)]);
+            if (sdl) {
+                SDL_Rect d{p.x, p.y, kSprite, kSprite};
+                SDL_BlitSurface(sc.surfaces[variant], nullptr, dst, &d);
+            } else {
+                // Copies the whole 16 × 16 source rectangle to the sprite's position. The trailing
+                // true is the alpha-merge flag that this section measures.
+                target.copyPixels(*sc.sprites[variant], rect, {double(p.x), double(p.y)}, nullptr, nullptr, true);
+            }
+        }
+    };
+    // One untimed pass does the work that is needed only once: the engine notes which parts of a
+    // sprite are visible when it is merged a second time, and SDL maps each surface to a new
+    // target. The 1000 draws of 8 sprites merge each of them many times, so one pass is enough.
+    drawAll();
     for (auto _ : state) {
         // The restore runs with timing paused, so only the 1000 blits are measured and each
         // iteration merges onto the same starting picture instead of onto the previous frame's
@@ -121,17 +143,7 @@
         state.PauseTiming();
         std::memcpy(target.data(), clean.data(), clean.size() * 4);
         state.ResumeTiming();
-        for (int i = 0; i < kSprites; ++i) {
-            if (sdl) {
-                SDL_Rect d{sc.at[size_t(i)].x, sc.at[size_t(i)].y, kSprite, kSprite};
-                SDL_BlitSurface(sc.surfaces[size_t(sc.which[size_t(i)])], nullptr, dst, &d);
-            } else {
-                // Copies the whole 16 × 16 source rectangle to the sprite's position. The trailing
-                // true is the alpha-merge flag that this section measures.
-                target.copyPixels(*sc.sprites[size_t(sc.which[size_t(i)])], rect,
-                                  {double(sc.at[size_t(i)].x), double(sc.at[size_t(i)].y)}, nullptr, nullptr, true);
-            }
-        }
+        drawAll();
         // DoNotOptimize and ClobberMemory stop the compiler from dropping pixel writes that
         // nothing reads afterwards.
         benchmark::DoNotOptimize(target.data());
@@ -150,18 +162,28 @@
     Scene& sc = scene();
     BitmapData target(kGame, kGame, transparentTarget, transparentTarget ? 0x00000000 : 0xFF333333);
     std::vector<uint32_t> clean(target.data(), target.data() + kGame * kGame);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(target.data(), clean.data(), clean.size() * 4);
-        state.ResumeTiming();
+    // The pointers are taken once, before timing starts: data() checks for a pending fill and, on
+    // a writable bitmap, records a change, and neither is part of a kernel's work.
+    uint32_t* const out = target.data();
+    std::vector<const uint32_t*> pixels;
+    for (const auto& sprite : sc.sprites) pixels.push_back(sprite->data());
+    const auto drawAll = [&] {
         for (int i = 0; i < kSprites; ++i) {
             const SDL_Point p = sc.at[size_t(i)];
             // The destination pointer starts at row p.y, column p.x with a row length of kGame.
             // For p = (10, 20) that is 20 × 352 + 10 = 7050 pixels in. The three kSprite
             // arguments, all 16 here, give the source's row length and the rectangle's size.
-            rectFn(target.data() + size_t(p.y) * kGame + size_t(p.x), kGame,
-                   sc.sprites[size_t(sc.which[size_t(i)])]->data(), kSprite, kSprite, kSprite);
-        }
+            rectFn(out + size_t(p.y) * kGame + size_t(p.x), kGame, pixels[size_t(sc.which[size_t(i)])], kSprite,
+                   kSprite, kSprite);
+        }
+    };
+    // An untimed pass first, as in mergeSprites, so that both start from the same state.
+    drawAll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(target.data(), clean.data(), clean.size() * 4);
+        state.ResumeTiming();
+        drawAll();
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -217,9 +239,16 @@
     // exactly.
     platform::Matrix m(2, 0, 0, 2, 0, 0);
     SDL_Rect full{0, 0, kWindow, kWindow};
-    for (auto _ : state) {
+    const auto drawOnce = [&] {
         if (sdl) SDL_BlitScaled(ss, nullptr, ds, &full);
         else dst.draw(src, &m);
+    };
+    // wrap() took src's writable pixels, so the engine may have to read the whole frame once to
+    // find it opaque again. An untimed draw keeps that, and SDL's own first-use work, out of the
+    // measurement; src does not change afterwards.
+    drawOnce();
+    for (auto _ : state) {
+        drawOnce();
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
